The interceptor reports the creation and deletion of buffers, vertex arrays, framebuffers and renderbuffers, but not of samplers, queries, transform feedback objects or program pipelines. A program made with glCreateShaderProgramv is also missed, although its glDeleteProgram is reported. Tests therefore cannot check these lifetimes.

Please have those calls counted and sequenced like the others, with the object names filled in for the array-based ones, including glCreateQueries, which takes a target before its count. Code that uses these objects will show more calls in its totals and sequence. What is recorded for the calls already covered must stay the same.

The interceptor only knows about a GL function if InstallAll passes its GLEW slot to INTERCEPT_GL. For array-based object calls, the list has the glGen*, glCreate* and glDelete* forms for vertex arrays, buffers, framebuffers and renderbuffers, and then moves on to glBufferData. Samplers, queries, transform feedback objects and program pipelines follow the same life cycle, but none of their slots is there. When code leaks a sampler, the records simply contain no trace of it, so a test that looks for leaks passes for the wrong reason.

Programs have a smaller version of the same gap. glCreateProgram and glDeleteProgram are wrapped, but glCreateShaderProgramv, which compiles, links and returns a program in one call, is not. The creation of a program made that way never appears in the records, and its deletion shows up as a glDeleteProgram whose firstArgument matches no earlier creation. Wrapping glCreateShaderProgramv fixes this, because the non-void branch of Call already stores the returned number in call.result.

Adding slots is enough for most of the missing functions, but not for glCreateQueries. Its parameters are a target, a count and an array, whereas NamesOf accepts only calls with exactly two arguments, the first a GLsizei and the second a GLuint pointer. If I only added the slot, the call would be counted and its names would be empty. A test comparing created names with deleted names would then see glDeleteQueries remove objects that nobody seems to have made.

So NamesOf has to recognise a second shape. I want to match it by type, as the present code does, and not by function name. A name check would have to run on strings for each call, while the parameter types are known at compile time and if constexpr can discard the branches that do not apply. Comparing whole tuple types also lets me state each accepted parameter list in one line, instead of picking out elements and testing them one at a time.

The three-argument shape needs more care than the two-argument one. GLenum and GLuint are the same underlying type, so a signature of GLenum, GLsizei and const GLuint pointer would also fit glBindSamplers, which binds existing objects, and glInvalidateFramebuffer, whose array holds attachment enums. Neither is wrapped here, but accepting them would set a trap for whoever wraps them later. I therefore accept only a non-const GLuint pointer in the three-argument form, because that marks an array the driver writes. The two-argument form keeps both the const and the non-const pointer, since the glDelete* functions take a const one.

Take glCreateQueries(GL_SAMPLES_PASSED, 2, ids), where the driver writes 7 and 8 into ids. Today the call goes straight to the driver and no GLCall is produced. Even with the slot wrapped, the present NamesOf would return an empty vector, because the call has three arguments. With the new rules the record has the function glCreateQueries, a firstArgument of 35092, which is the value of GL_SAMPLES_PASSED, and names holding 7 and 8.

For a call that is already wrapped, glDeleteBuffers(2, ids) with 3 and 4 in ids gives names of 3 and 4 both before and after, because its types are GLsizei and const GLuint pointer. The null and count checks move into a small helper shared by both shapes. A count of 0, a negative count or a null array still yields no names, and the new three-argument form gets the same treatment.

The time at which the names are read is already right. Call runs the original first and only then asks NamesOf for the names, which is what an output array needs. The comment there mentions only glGen*, so I extend it to glCreate*. There is one limit to accept: if glCreateQueries rejects its target, the driver leaves the array alone, and the record then holds whatever the caller had in it. Calling glGetError to find out would consume an error that belongs to the code being observed, so I do not do that.

Textures look like an obvious candidate too, since GLEW has a slot for glCreateTextures. However, glGenTextures and glDeleteTextures belong to OpenGL 1.1, and GLEW leaves those to the linked GL library instead of keeping a pointer for them. Wrapping the creation alone would make each texture created that way look leaked. I leave textures out and say why above InstallAll, so that the absence reads as a decision.

I considered reporting glCreateShaderProgramv under the name glCreateProgram, so that a plain comparison of creation and deletion counts would balance. Several tests compare Count("glCreateProgram") with Count("glDeleteProgram"), and the idea would suit them. But GLCall::function is meant to say which GL function ran, and the combined call also compiles and links, so a test about compile counts would be misled. Each function keeps its own name, and a test that uses both ways of making programs can add the two counts.

Drivers that lack these entry points need no special handling. Install returns early on a null slot, so an older context just gets fewer wrappers. The visible effect for existing users is that code which already makes samplers, queries, transform feedback objects, pipelines or one-call programs now adds to Total(), Calls() and Sequence(). Counts asked for by an existing function name do not move. Any exact total in a test that exercises such objects probably deserves a look, though the counts I know of are all taken per function.

A test should create two queries with glCreateQueries where the driver offers it, delete them, and check that both records carry the same two names and that the creation's firstArgument is the target. A second case should do the same for samplers through glGenSamplers and glDeleteSamplers, which covers the plain two-argument path. A third should make a program with glCreateShaderProgramv and check that the recorded result equals the firstArgument of the later glDeleteProgram. A zero count is worth pinning down as well: the call is still counted, and its names are empty.

@@ -5,7 +5,9 @@
  * together. The constructor stores the observer before installing, so the first wrapped call
  * already has someone to report to. The destructor walks the lists backwards, puts back only slots
  * still holding a wrapper, then drops the observer. GLCallCounter owns an interceptor whose
- * observer tallies calls by name and appends each one to a sequence.
+ * observer tallies calls by name and appends each one to a sequence. A wrapped call that makes or
+ * deletes objects through an array also reports their names, with or without a target in front of
+ * the count.
  */
 #include "hostkit/GLInterceptor.h"
 
@@ -38,26 +40,38 @@
 }
 inline long long FirstAsNumber() { return 0; }
 
-// The names of a (count, names) call: glGen*, glCreate* (DSA), glDelete*.
+// True for exactly (count, names): glGen*, glDelete* and most of glCreate* (DSA). The glDelete*
+// functions take their names as const.
+template <typename... Args>
+inline constexpr bool TakesCountAndNames =
+    std::is_same_v<std::tuple<Args...>, std::tuple<GLsizei, GLuint*>> ||
+    std::is_same_v<std::tuple<Args...>, std::tuple<GLsizei, const GLuint*>>;
+
+// True for exactly (target, count, names), the form of glCreateQueries. The names must not be
+// const: GLenum and GLuint are one type, so a const array here could as well be the input of
+// glBindSamplers or the attachments of glInvalidateFramebuffer.
+template <typename... Args>
+inline constexpr bool TakesTargetCountAndNames =
+    std::is_same_v<std::tuple<Args...>, std::tuple<GLenum, GLsizei, GLuint*>>;
+
+// A null pointer or a count of 0 or less yields nothing.
+inline std::vector<GLuint> CopyNames(GLsizei count, const GLuint* names) {
+  if (!names || count <= 0) return {};
+  return std::vector<GLuint>(names, names + count);
+}
+
+// The names a call makes or deletes, empty for calls of any other form. For example,
+// glDeleteBuffers(2, ids) and glCreateQueries(target, 2, ids) both yield ids[0] and ids[1].
 template <typename... Args>
 std::vector<GLuint> NamesOf(const Args&... args) {
-  // Only two-argument calls whose types are exactly (GLsizei, GLuint*) or (GLsizei, const GLuint*)
-  // qualify. For example, glDeleteBuffers(2, ids) yields ids[0] and ids[1]. A null pointer or a
-  // count of 0 or less yields nothing.
-  if constexpr (sizeof...(Args) == 2) {
-    // The types as declared: those of the const tuple below would be const
-    // themselves and match neither GLsizei nor a names pointer.
-    using Count = std::tuple_element_t<0, std::tuple<Args...>>;
-    using Names = std::tuple_element_t<1, std::tuple<Args...>>;
+  if constexpr (TakesCountAndNames<Args...>) {
+    return CopyNames(args...);
+  } else if constexpr (TakesTargetCountAndNames<Args...>) {
     const auto arguments = std::make_tuple(args...);
-    if constexpr (std::is_same_v<Count, GLsizei> &&
-                  (std::is_same_v<Names, GLuint*> || std::is_same_v<Names, const GLuint*>)) {
-      const GLsizei count = std::get<0>(arguments);
-      const auto* names = std::get<1>(arguments);
-      if (names && count > 0) return std::vector<GLuint>(names, names + count);
-    }
+    return CopyNames(std::get<1>(arguments), std::get<2>(arguments));
+  } else {
+    return {};
   }
-  return {};
 }
 
 // One wrapper per GLEW slot: the template is instantiated once for each
@@ -77,7 +91,7 @@
     GLCall call{name, FirstAsNumber(args...), 0, {}};
     if constexpr (std::is_void_v<Result>) {
       original(args...);
-      call.names = NamesOf(args...);  // after the call: glGen* fills them in
+      call.names = NamesOf(args...);  // after the call: glGen* and glCreate* fill them in
       if (observer) (*observer)(call);
     } else {
       // The observer runs after the driver returns, so a recorded call is one that has already
@@ -107,7 +121,8 @@
 #define INTERCEPT_GL(slot, function) Wrapper<slot, decltype(slot)>::Install(function)
 
 // The slots a driver leaves null are skipped, so how many wrappers are installed depends on the
-// driver.
+// driver. Textures stay out: glDeleteTextures is OpenGL 1.1, for which GLEW has no slot, so a
+// wrapped glCreateTextures would make every texture look leaked.
 void InstallAll() {
   INTERCEPT_GL(__glewUseProgram, "glUseProgram");
   INTERCEPT_GL(__glewBindVertexArray, "glBindVertexArray");
@@ -124,6 +139,15 @@
   INTERCEPT_GL(__glewGenRenderbuffers, "glGenRenderbuffers");
   INTERCEPT_GL(__glewCreateRenderbuffers, "glCreateRenderbuffers");
   INTERCEPT_GL(__glewDeleteRenderbuffers, "glDeleteRenderbuffers");
+  INTERCEPT_GL(__glewGenSamplers, "glGenSamplers");
+  INTERCEPT_GL(__glewCreateSamplers, "glCreateSamplers");
+  INTERCEPT_GL(__glewDeleteSamplers, "glDeleteSamplers");
+  INTERCEPT_GL(__glewGenQueries, "glGenQueries");
+  INTERCEPT_GL(__glewCreateQueries, "glCreateQueries");
+  INTERCEPT_GL(__glewDeleteQueries, "glDeleteQueries");
+  INTERCEPT_GL(__glewGenTransformFeedbacks, "glGenTransformFeedbacks");
+  INTERCEPT_GL(__glewCreateTransformFeedbacks, "glCreateTransformFeedbacks");
+  INTERCEPT_GL(__glewDeleteTransformFeedbacks, "glDeleteTransformFeedbacks");
   INTERCEPT_GL(__glewBufferData, "glBufferData");
   INTERCEPT_GL(__glewBufferSubData, "glBufferSubData");
   INTERCEPT_GL(__glewDrawArraysInstanced, "glDrawArraysInstanced");
@@ -137,11 +161,16 @@
   INTERCEPT_GL(__glewGetShaderInfoLog, "glGetShaderInfoLog");
   INTERCEPT_GL(__glewDeleteShader, "glDeleteShader");
   INTERCEPT_GL(__glewCreateProgram, "glCreateProgram");
+  // Also returns a new program, which glDeleteProgram deletes like any other.
+  INTERCEPT_GL(__glewCreateShaderProgramv, "glCreateShaderProgramv");
   INTERCEPT_GL(__glewAttachShader, "glAttachShader");
   INTERCEPT_GL(__glewLinkProgram, "glLinkProgram");
   INTERCEPT_GL(__glewGetProgramiv, "glGetProgramiv");
   INTERCEPT_GL(__glewGetProgramInfoLog, "glGetProgramInfoLog");
   INTERCEPT_GL(__glewDeleteProgram, "glDeleteProgram");
+  INTERCEPT_GL(__glewGenProgramPipelines, "glGenProgramPipelines");
+  INTERCEPT_GL(__glewCreateProgramPipelines, "glCreateProgramPipelines");
+  INTERCEPT_GL(__glewDeleteProgramPipelines, "glDeleteProgramPipelines");
   INTERCEPT_GL(__glewGetUniformLocation, "glGetUniformLocation");
   INTERCEPT_GL(__glewUniform1f, "glUniform1f");
   INTERCEPT_GL(__glewUniform1i, "glUniform1i");
